AdvanceGrains mixes three jobs in one deeply nested loop: how a grain falls by one row, how many falls it gets in a frame, and which grains stay in the list. The falling rule is therefore hard to read or adjust safely. A grain that has just settled also keeps going round the loop with nothing left to do. Make the one-row fall readable on its own, and end a grain's turn as soon as it has settled. Positions, settled grains, their order and the random numbers drawn must stay exactly as they are today.

The body of the do loop in AdvanceGrains holds the whole falling rule. It looks at the cell below, draws a side if that cell is taken, looks at the two diagonal cells, and then either moves the grain or calls Settle. All of this sits inside a test of g.settled, inside the step loop, inside the loop over the grains. To follow one fall, I have to keep the step counter k and the list position kept apart from the rule itself, although neither of them decides where a grain goes within that fall.

The g.settled test is also in an awkward place. It is evaluated at the top of every pass, but the loop condition only looks at k <= steps. Once Settle has been called, the remaining passes skip the rule and just add 0.4 to k until it passes steps. That gives no wrong result, but it hides the fact that settling ends the grain's turn, and a reader has to work out that the extra passes are harmless.

I want one function, FallOneRow, that takes a loose grain and performs exactly one fall. A small IsFree beside CellIndex replaces the repeated lookups and comparisons with 0. The step loop stays in AdvanceGrains, because how many falls a frame allows is a separate question from what one fall does. The only thing the loop needs back is the direction drawn, since k takes that value when the grain is blocked. So FallOneRow returns 0 for a straight fall and -1 or 1 otherwise, and k is overwritten only when the result is not 0.

Replacing k with a plain integer count of falls would be tempting, but it would be wrong. The comment above k says that its rounding in floating point decides the last move, and a blocked grain restarts k from -1 or 1. I therefore keep k as a double, keep the 0.4 increment and keep the comparison with steps. Passing k into the new function by reference would also work, but then the falling rule would again know about the step budget, which is what I want to separate.

Take a grain at x = 100, y = 50 with variant 0, so steps is 1. If the cells below stay free, k goes to 0.4, 0.8 and 1.2, and the grain makes three falls and ends at y = 53. If the cell at (100, 51) is taken and the draw gives side = 1, the cell at (99, 51) is tried first. When it is free, the grain moves there, k becomes 1 and then 1.4, and the turn ends after one fall. The new lines give the same positions, because FallOneRow returns 0 three times in the first case and 1 in the second.

Now let all three cells in row 51 be taken, and let the draw give side = -1. Today Settle is called, k becomes -0.6, and at least four more passes follow that do nothing but raise k through -0.2, 0.2 and 0.6 to about 1. With g.settled == 0 added to the loop condition, the turn ends right after the pass that settled the grain. This relies on Settle setting g.settled, but the present loop already depends on that, both to skip later passes and to drop the grain from the list.

A grain could also enter the step already settled. Today it runs through the passes untouched, is not handed to Settle, and is then left out of the kept ones. The loop body no longer carries its own test, so I skip such a grain before the step loop starts. The outcome is the same: it is not moved, not pushed to settledThisFrame again and not kept. A do loop is still right for the others, since a loose grain gets its first fall before k is compared with steps.

Two details of the rule have to survive the move. The random number is drawn only when the cell below is taken, and exactly once per blocked fall, because any extra or missing draw would shift the sequence for every later grain. Both diagonal cells are still read before the decision. Reading the second one only when needed would save a lookup, but array access is tested and ends the program on a bad index, so I prefer to leave the set of cells that are read unchanged.

AdvanceGrains is called from the main program, a benchmark and the grain tests, and its signature does not change. A test should pin down the three outcomes of a blocked fall with a fixed seed: the side opposite to the draw is taken first, the other side is taken when the first is blocked, and the grain settles in place when both are blocked. It should also compare final positions after several frames, since that would reveal any change in the number of falls or draws.

@@ -6,6 +6,8 @@
 namespace {
 
 int32_t CellIndex(double x, double y) { return vdr::ToInt(y * kFieldWidth + x); }
+
+bool IsFree(const GameState& game, double x, double y) { return game.cells[CellIndex(x, y)] == 0; }
 
 void Settle(GameState& game, Grain& g) {
   RuntimeArray<int32_t>& cells = game.cells;
@@ -20,6 +22,28 @@
   game.settledThisFrame.Push(g);
 }
 
+// Lets a loose grain fall by one row: straight down if that cell is free,
+// otherwise diagonally; with all three cells taken it settles where it is.
+// Returns 0 for a straight fall. A blocked grain draws a direction (-1 or
+// +1), tries the opposite side first and returns the direction drawn.
+int32_t FallOneRow(GameState& game, Grain& g) {
+  const double row = g.y + 1;
+  if (IsFree(game, g.x, row)) {
+    g.y = row;
+    return 0;
+  }
+  const int32_t side = vdr::Random(1) == 0 ? -1 : 1;
+  const bool firstFree = IsFree(game, g.x - side, row);
+  const bool secondFree = IsFree(game, g.x + side, row);
+  if (!firstFree && !secondFree) {
+    Settle(game, g);
+    return side;
+  }
+  g.x += firstFree ? -side : side;
+  g.y = row;
+  return side;
+}
+
 }  // namespace
 
 // Settled grains leave the list together at the end of the step rather than
@@ -27,39 +51,21 @@
 // same random numbers, but a step stays linear in the number of grains.
 void AdvanceGrains(GameState& game) {
   RuntimeArray<Grain>& grains = game.grains;
-  const RuntimeArray<int32_t>& cells = game.cells;
   const int32_t count = vdr::ArrayBounds(grains, 0);
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     Grain& g = grains[i];
+    if (g.settled != 0) continue;  // settled before this step: only leaves the list
     // The step counter doubles as the direction of a blocked grain (-1 or
     // +1), and its rounding in 64-bit floating point decides the last move:
     // four steps of 0.4 from 0 reach 1.6, five from -1 reach 1.0.
     double k = 0;
     const double steps = g.variant / 5 + 1;
     do {
-      if (g.settled == 0) {
-        const int32_t below = cells[CellIndex(g.x, g.y + 1)];
-        if (below == 0) {
-          g.y += 1;
-        } else {
-          const int32_t side = vdr::Random(1) == 0 ? -1 : 1;
-          k = side;
-          const int32_t first = cells[CellIndex(g.x - side, g.y + 1)];
-          const int32_t second = cells[CellIndex(g.x + side, g.y + 1)];
-          if (first != 0 && second != 0) {
-            Settle(game, g);
-          } else if (first == 0) {
-            g.x -= side;
-            g.y += 1;
-          } else {
-            g.x += side;
-            g.y += 1;
-          }
-        }
-      }
+      const int32_t side = FallOneRow(game, g);
+      if (side != 0) k = side;
       k += 0.4;
-    } while (k <= steps);
+    } while (g.settled == 0 && k <= steps);
     if (g.settled == 0) {
       if (kept != i) grains[kept] = g;
       ++kept;
